When the same module file is opened a second time while the first ModuleLibrary is still alive, both objects share one dlopen handle. Destroying either one runs the module's exit hook and forgets the handle, although the other library still creates and deletes vessels through that module.

Let several libraries hold the same module at once. The exit hook should run when the last of them is destroyed, and destroying an earlier one should leave the module initialised. A module held by a single library must load and unload exactly as it does today.

The host records its loaded modules in knownModules(), which is a std::set of handles. open inserts the handle there before it calls InitLib, and the destructor calls ExitLib, erases the handle from knownModules() and initialised(), and then calls dlclose. That is correct as long as each handle belongs to exactly one ModuleLibrary, but nothing in open ensures this.

dlopen does not load a file twice. If the file is already loaded, it returns the same handle and raises the loader's own reference count. A second open of one file therefore gives a second ModuleLibrary with an equal handle_. Inserting that handle into the set again changes nothing, so the set cannot tell one owner from two. The loader knows that there are two users, and the host's record does not.

Take libraries A and B on one file, with handle h. Today knownModules() holds just h after both opens. Destroying A calls ExitLib(h), which runs the exit hook, and then erases h from both sets. The dlclose that follows only lowers the loader's count, so the code stays mapped for B. B can still call ovcInit and ovcExit, but in a module that has already released whatever its init hook set up. When B is destroyed later, h is no longer registered, so its ExitLib call has nothing to act on.

A third library makes it worse. Open A and B, destroy A, then open C while B is alive. h is registered afresh, and because it was also erased from initialised(), the init hook runs again. Destroying B then finds h registered and runs the exit hook under C. The module sees init, exit, init, exit, and the last exit comes while C is still in use. The world code calls exit on a library for a vessel's interface, so a vessel that outlives such an early exit hook is deleted through ovcExit in a module that has already shut down.

The missing fact is how many libraries hold a handle, so I turn knownModules() into a std::map from the handle to an int. open raises the count through holdModule, and the first call creates the entry with the value 1. The destructor goes through releaseModule, which lowers a count above 1 and stops there. At a count of 1 it calls ExitLib and then erases the handle from both records. Code that only asks knownModules().count(handle) gets the same answer from a map, so the checks in InitLib and ExitLib need no change.

I considered returning the existing ModuleLibrary from open when the file is already loaded. Each library carries its own name, taken from shownPath, and the same file can be reached through two different paths, so the second caller would receive the first caller's name. I also considered a separate table of counts next to the set, but then two records would have to agree about whether a handle is registered. With the count inside the record, an entry exists exactly while at least one library holds the module.

The order of the last release matters. ExitLib acts only on a registered handle, so releaseModule must not drop the entry before that call. It also looks the handle up by key again when it erases, instead of keeping the iterator across the exit hook, because the hook is foreign code that could probably cause other changes to the map. dlclose stays in the destructor and runs for each library, since every successful dlopen needs its own dlclose whatever the host's count says.

Failures in open need a look as well. When ovcInit is missing, open closes the handle itself and sets handle_ to nullptr, so the destructor returns early and no count is touched. If creating the map entry throws, the library is destroyed with a handle that was never counted. releaseModule then finds no entry and returns, and dlclose still runs. If something throws after holdModule, for example a module function called for the version, the destructor gives back exactly the one count that this open took. An earlier library on the same file is then unaffected, whereas today that failure would run the exit hook under it.

With the counts, A and B give 1 and then 2. Destroying A leaves 1, with h still in initialised(). Destroying B runs the exit hook once, erases h and closes the handle. In the sequence with C the counts go 1, 2, 1, 2, 1, and the init hook runs once because h never leaves initialised() in between. A single library goes from 1 straight to ExitLib, the two erasures and dlclose, in the same order as today.

A test should use a module whose InitModule and ExitModule count their calls somewhere that survives the unload. It should open the file twice, destroy the first library, and check that there has been one init call and no exit call. Destroying the second should bring the exit count to one. Opening the file again after that should run the init hook again, which shows that the entry really goes away. The order of destruction should be tried both ways, since neither library is special.

@@ -1,9 +1,11 @@
 /*
- * Loads vessel modules with dlopen and tracks handles in three process-wide sets: modules the host
- * opened, modules whose init hook ran, and InitLib calls that arrived before the host knew the
- * handle. open registers a handle before calling InitLib, so the module's init hook runs once per
- * load. The destructor calls ExitLib before unregistering the handle and closing it. InitLib and
- * ExitLib are the global entry points that modules also reach.
+ * Loads vessel modules with dlopen and keeps three process-wide records of handles: modules the host
+ * opened, with the number of libraries holding each, modules whose init hook ran, and InitLib calls
+ * that arrived before the host knew the handle. open registers a handle before calling InitLib, so
+ * the module's init hook runs once per load, however many libraries share the module. The destructor
+ * of the last library on a handle calls ExitLib before unregistering the handle and closing it; an
+ * earlier one only gives up its own hold. InitLib and ExitLib are the global entry points that
+ * modules also reach.
  */
 #include "core/ModuleLibrary.h"
 
@@ -13,16 +15,19 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <set>
 
 namespace orb {
 
 namespace {
-// Handles of loaded modules, and those whose InitModule already ran.
-std::set<void*>& knownModules() {
-    static std::set<void*> s;
-    return s;
+// Handles of loaded modules, each with the number of libraries that hold it. dlopen returns the same
+// handle for a file that is already loaded, so opening a file again raises the number.
+std::map<void*, int>& knownModules() {
+    static std::map<void*, int> m;
+    return m;
 }
+// Handles of the modules whose InitModule already ran.
 std::set<void*>& initialised() {
     static std::set<void*> s;
     return s;
@@ -35,6 +40,26 @@
 
 template <class F> F symbol(void* handle, const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Counts one more library on the handle; the first one registers the module.
+void holdModule(void* handle) {
+    ++knownModules()[handle];
+}
+
+// Takes one library off the handle. Only the last one ends the module: ExitLib needs the handle still
+// registered, so it runs before the records are cleared.
+void releaseModule(void* handle) {
+    auto it = knownModules().find(handle);
+    if (it == knownModules().end()) return; // open failed before the handle was counted
+    if (it->second > 1) {
+        --it->second;
+        return;
+    }
+    ExitLib(handle);
+    // Erased by key, because the exit hook may have changed the records meanwhile.
+    knownModules().erase(handle);
+    initialised().erase(handle);
 }
 
 // Zero-pads to six digits, so 90115 becomes "090115"; 16 bytes hold any int.
@@ -75,8 +100,9 @@
         throw HostError(shownPath + ": not a vessel module (no ovcInit)");
     }
     // Registration must come first; otherwise InitLib would file the handle as an early call and
-    // skip the init hook.
-    knownModules().insert(h);
+    // skip the init hook. If another library already holds the module, this only adds to the count
+    // and InitLib finds the init hook done.
+    holdModule(h);
     InitLib(h); // the library glue's load call, whether or not the module's own glue asked for it
     earlyInitCalls().clear();
 
@@ -94,13 +120,11 @@
     if (ovcExit_) ovcExit_(v);
 }
 
-// ExitLib needs the handle still registered, so it runs before the sets are cleared and before
-// dlclose.
+// The exit hook of the last library's module runs in releaseModule, so before dlclose can unmap its
+// code. dlclose itself runs for every library, since each one made its own dlopen call.
 ModuleLibrary::~ModuleLibrary() {
     if (!handle_) return;
-    ExitLib(handle_);
-    knownModules().erase(handle_);
-    initialised().erase(handle_);
+    releaseModule(handle_);
     dlclose(handle_);
 }
 
